A mirroring display without a name can be given the name of a remembered wireless screen that is itself connected as a mirror, so one name can appear twice, depending on the order of the displays. A remembered screen connected as a mirror of any display should not count as missing, so that a nameless mirror is attributed only to a wireless screen that is really absent.

`absentAirPlay` collects the remembered AirPlay screens that `ScreenMatcher::match` leaves without a display. Only plain displays go into the matcher, so a remembered screen that is now connected as a mirror lands in that list as well. The naming loop makes up for this with `claimed`, but it adds an identity only when it reaches the mirror in question. A nameless mirror that comes earlier therefore still sees that screen as a candidate.

Suppose the setup remembers Hall over AirPlay, and the mirrors are a nameless one followed by Hall itself. Today the nameless mirror finds one candidate, Hall, and takes its name; the next mirror is then recognised through `setup.screen` and is called Hall too. With Hall and Lobby both remembered and the same two mirrors, the nameless one counts two candidates and gets `unnamed()`, although in the opposite order it would become Lobby. A third case does not depend on order: Hall may be mirroring a display other than the operator's. `detect` returns only mirrors of the operator's display when that display is known, so Hall never reaches the loop, is never claimed, and can still lend its name.

I want to settle which remembered screens are connected as mirrors before any mirror is named. A pass over `displays` looks up each mirror with `setup.screen` and stores the identity of the remembered screen it finds. A match then counts as absent only if its identity is not among those. Iterating `displays` rather than `mirroring` is what covers the third case. I considered offering the mirrors to the matcher as well, but it also pairs by name alone, and its verdict might differ from that of the lookup the naming loop uses. Using the same lookup in both places keeps them in agreement. Sorting the mirrors would not help either, because the result should keep the order of `displays`.

Once the list holds only absent screens, `claimed` and the counting loop have no remaining purpose. A nameless mirror is attributed when `absentAirPlay` has exactly one entry, and `takeFirst` removes that entry so that the next nameless mirror cannot reuse it. In the first example the results become "A display" and Hall; in the second they become Lobby and Hall. If the remembered mirror comes first, both examples already give these names today, and they keep them. Two nameless mirrors with one absent screen also behave as before: the first takes the name and the second stays unnamed. The comments about the matcher and about claiming have to follow the new rule.

Tests should pin both orders of a nameless mirror and a remembered one, with one and with two wireless screens in the setup. Another test should have the remembered screen mirror a display other than the operator's, and check that the nameless mirror gets `unnamed()` and an empty `remembered`. The signature of `detect` does not change, so existing calls still compile.

@@ -1,8 +1,9 @@
 /*
  * Finds the displays that mirror the operator's display and gives each a name. Displays are first
  * split into mirrors and plain ones; the plain ones are matched against the setup to learn which
- * wireless screens are missing. Each mirror then takes its name from its remembered screen, its
- * own name, a missing wireless screen or the fallback, in that order.
+ * wireless screens are missing, and those connected as mirrors are left out. Each mirror then
+ * takes its name from its remembered screen, its own name, a missing wireless screen or the
+ * fallback, in that order.
  */
 #include "model/screens/MirroringScreens.h"
 
@@ -38,22 +39,32 @@
         return {};
     }
 
-    // A remembered screen whose display is now a mirror stays unpaired here.
+    // The remembered screens connected as mirrors, whichever display they mirror. They are
+    // collected before any mirror is named, so the order of the displays does not matter.
+    QList<DisplayIdentity> connectedAsMirror;
+    for (const DisplayDescriptor& display : displays) {
+        if (!display.mirrors) {
+            continue;
+        }
+        if (const auto remembered = setup.screen(display.identity)) {
+            connectedAsMirror.append(remembered->identity);
+        }
+    }
+
     QList<RememberedScreen> absentAirPlay;
-    // Only plain displays are offered to the matcher, so a mirror cannot make a remembered screen
-    // count as present.
+    // Only plain displays are offered to the matcher; the mirrors are recognised above by the same
+    // lookup that names them below.
     for (const ScreenMatch& match : ScreenMatcher::match(setup, plain)) {
-        if (!match.display && match.screen.connection == DisplayConnection::AirPlay) {
+        if (!match.display && match.screen.connection == DisplayConnection::AirPlay
+            && !connectedAsMirror.contains(match.screen.identity)) {
             absentAirPlay.append(match.screen);
         }
     }
 
-    QList<DisplayIdentity> claimed;
     QList<MirroringScreen> result;
     for (const DisplayDescriptor& mirror : mirroring) {
         const bool mirrorIsAirPlay = mirror.connection == DisplayConnection::AirPlay;
         if (const auto remembered = setup.screen(mirror.identity)) {
-            claimed.append(remembered->identity);
             result.append(MirroringScreen{
                     remembered->name(),
                     mirror,
@@ -66,21 +77,13 @@
             result.append(MirroringScreen{ownName, mirror, std::nullopt, mirrorIsAirPlay});
             continue;
         }
-        const RememberedScreen* candidate = nullptr;
-        int candidates = 0;
-        for (const RememberedScreen& screen : absentAirPlay) {
-            if (!claimed.contains(screen.identity)) {
-                candidate = &screen;
-                ++candidates;
-            }
-        }
-        // The candidate pointer is used only when the count is 1, so it is the sole match. With
-        // Hall and Lobby missing, a nameless mirror stays unnamed; if an earlier mirror has
-        // claimed Hall, one candidate is left and the mirror becomes Lobby. Claiming it stops the
-        // next nameless mirror from taking it too.
-        if (candidates == 1) {
-            claimed.append(candidate->identity);
-            result.append(MirroringScreen{candidate->name(), mirror, *candidate, true});
+        // Only a sole missing screen names the mirror. With Hall and Lobby missing, a nameless
+        // mirror stays unnamed; if Hall is connected as a mirror, Lobby alone is missing and the
+        // nameless mirror becomes Lobby. Taking it off the list stops the next nameless mirror
+        // from getting it too.
+        if (absentAirPlay.size() == 1) {
+            const RememberedScreen missing = absentAirPlay.takeFirst();
+            result.append(MirroringScreen{missing.name(), mirror, missing, true});
         } else {
             result.append(MirroringScreen{unnamed(), mirror, std::nullopt, mirrorIsAirPlay});
         }
